The permission check works out whether a call comes from a local page before looking at any rule, even when the command has no rules or no rule fits the calling view or window. Such calls should be refused without that cost, with unchanged answers.

check_permission runs for each bridge call before the command does, and it starts by computing `local` through is_local_page_call. That function probably parses page_address, which can be a long string chosen by the page. The result is wasted when the command has no rules, or when its rules name other labels. rule_matches has a similar problem: for a rule with remote addresses and a page that is not local, it runs the globs over the whole address before it compares the short view and window labels.

A rule applies only when both the labels and the page fit, so the two tests can run in either order with the same result. I therefore compare the labels first and work out `local` only when a rule has passed that test. An early return for commands without rules would be simpler, but it would still pay for the address when the rules belong to another view. Calling is_local_page_call inside rule_matches without keeping the answer would repeat the work for every rule whose labels fit. A std::optional<bool> owned by check_permission avoids that, because denials and grants share one answer per call.

Take a local-only rule with view_patterns {"titlebar"} and no window patterns, and a request whose view and window labels are both "main". Today `local` is computed and then rule_matches returns false. With the new order, both any_matches calls return false, the function returns at once, and `local` stays empty. If view_label is "titlebar" and the page is local, the rule matches in both versions and `local` is computed once, so an ordinary title bar call gains nothing but loses nothing either.

Denials are still checked before grants, and the refusal text stays the same. The reordering relies on is_local_page_call depending only on the request, which is probably so and worth confirming. Tests should pin down that a rule with fitting labels still fails on the wrong kind of page, and that a matching denial followed by a grant for the same call still refuses it. A command with both local-only and remote rules is also worth a case, since those rules now share the stored answer.

@@ -2,6 +2,7 @@
 #include "window/permissions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tovra/shell/local_pages.h"
 #include "tovra/url/url.h"
@@ -18,15 +19,16 @@
                      [&](const std::string& pattern) { return label_matches(pattern, text); });
 }
 
-// The page has to fit first; after that a match on either the view label or the window label is
-// enough.
-bool rule_matches(const PermissionRule& rule, const shell::InvokeRequest& request, bool local) {
-  bool origin_fits = rule.local_pages_only()
-                         ? local
-                         : !local && any_matches(rule.remote_address_patterns, request.page_address);
-  if (!origin_fits) return false;
-  return any_matches(rule.view_patterns, request.view_label) ||
-         any_matches(rule.window_patterns, request.window_label);
+// A match on either the view label or the window label is enough, and the page has to fit as well.
+// The labels go first because they are short, while the page's address can be long. `local` is
+// filled in by the first rule that needs it and serves the later rules of the same call.
+bool rule_matches(const PermissionRule& rule, const shell::InvokeRequest& request, std::optional<bool>& local) {
+  if (!any_matches(rule.view_patterns, request.view_label) &&
+      !any_matches(rule.window_patterns, request.window_label))
+    return false;
+  if (!local) local = is_local_page_call(request);
+  if (rule.local_pages_only()) return *local;
+  return !*local && any_matches(rule.remote_address_patterns, request.page_address);
 }
 
 PermissionTable build_program_table() {
@@ -67,7 +69,7 @@
 
 Result<std::vector<const PermissionRule*>> check_permission(const PermissionTable& table,
                                                             const shell::InvokeRequest& request) {
-  const bool local = is_local_page_call(request);
+  std::optional<bool> local;  // empty until a rule's labels match
   auto refusal = [&] {
     return fail("the permission table does not allow the command " + request.command + " here");
   };
